The directory scan tests say little about the list from GetDataFilenameListByTime: the full-scan test only counts its four elements. Wrong names, a lost terminating NUL or a different order would pass, although the function promises names with their NUL in directory order. Please have the tests check the listed names and their order, both for the full directory and after the deletions, where c.mp4 must still be listed for its remaining partial file. __ScanDir, which defines that order, also needs direct checks of the entries it visits and of its error results.

The full-scan test calls GetDataFilenameListByTime on a list that already holds the element "old", and then checks that list_size is 4. That proves the old element does not simply remain beside four new ones, and it proves a count. It says nothing about what the four elements hold. The next call on the same list, GetAllDataFileTptFileID, refills it, so the names are gone before anything has looked at them.

The function promises more than a count. In dfs it is declared to append every data file's name, with its NUL, in directory order. A caller that treats an element as a C string depends on the NUL, and one that walks the list in sequence may depend on the order. Neither part of that promise is pinned down by the size check, so a regression in either would go unnoticed here.

Two concrete values show the gap. Suppose the list came back with "a.mp4" four times. Today list_size is 4 and the check passes. Once the names are compared, the expected list holds a.mp4, b.mp4, c.mp4 and d.mp4 once each, in whatever order the directory gives, so the repeated name fails. Likewise, an element holding the 5 bytes of "a.mp4" without a NUL passes today, whereas a check that demands strlen plus one, here 6, rejects it.

The order cannot be written down as a constant, because the file system decides it. Sorting both sides would make the comparison stable, but it would discard the property I want to test. Instead I take the order from a raw walk of the same directory with __ScanDir, keep the entries that should produce a data file, and translate each into its name. The expectation then follows the real directory on any file system, and nothing changes the directory between the listing and the walk.

The translation has to be explicit, since the entry on disk and the listed name can differ. An unfinished file appears as b.mp4.tmp but is listed as b.mp4, and its place in the list is the place of the .tmp entry. I could run each entry through __isMatchFilename and apply the remaining rules in the test, but that would repeat the production logic and share its mistakes. A small map from entry to listed name, spelled out at each use, keeps the expectation independent and readable.

InDirectoryOrder also compares the number of names it found with the size of the map. Without that, an entry missing from the walk would shorten the expected list silently, and the test could agree with a scan that has the same fault. With it, a mistyped entry name or a missing file fails in the helper, where the cause is obvious.

NamesIn reads the elements by their stored length instead of trusting them to be terminated. It copies exactly list_element_len bytes into a std::string and compares strlen of that copy plus one with its size. This holds only when there is exactly one NUL and it is the last byte, so a missing NUL, trailing padding and an embedded NUL are all caught. The copy's own terminator keeps strlen inside the buffer even when the element has none.

The deletion test is the other place where the list is worth checking. After c.mp4 is deleted, its .tmp file is still there, and a .tmp entry is left out only while the finished file exists. The name c.mp4 must therefore still be listed, now because of c.mp4.tmp. With a.mp4 and b.mp4 gone, the expected names are c.mp4 and d.mp4, in the order of their .tmp entries. At present the test looks at the remaining directory entries there, but not at what the name list makes of them.

Since __ScanDir becomes the yardstick for order, it needs a test of its own. Its callback should receive every entry except "." and "..", whatever the name or type. Comparing the sorted walk with ListDir, which reads the directory independently, proves that nothing is dropped and nothing is visited twice. Sorting is right in this one case, because the question is which entries arrive and not when. It needs the algorithm header in this file.

The error results are just as specific: 22 for a missing argument and the errno when the directory cannot be opened. An empty directory should return 0 without a callback. A path that does not exist should return ENOENT, and a regular file passed as the directory should return ENOTDIR. A null directory and a null callback should both return EINVAL, which is 22 on Linux. Using the names from errno.h makes the expectations easier to read than bare numbers. I leave a null user pointer out, because the contract does not clearly count it as missing.

In the failing cases the callback must not run either. The walks of the empty, absent and non-directory paths share one vector, which has to be empty at the end. For the null directory I use a callback that calls ADD_FAILURE, so any invocation fails by itself. That covers an implementation that returns the right number but has already reported something.

The existing count stays, as do the check that the old element is cleared and the loop over the remaining entries, so no present check becomes weaker. The comment at the top should say that the name list is compared in directory order, because it otherwise speaks only of checks that do not depend on that order. No production code needs to change: these expectations restate what dfs already declares, and the helpers stay in the fixture, where the directory path is at hand.

@@ -4,15 +4,18 @@
  * with finished, partial, stray and misnamed entries before each of its tests, and the numbers
  * expected later follow from the sizes written there. Infos() turns the raw list of a full scan
  * into a map keyed by name, so the checks do not depend on directory order. Names, totals, ids and
- * deletions are then compared against that one set of files.
+ * deletions are then compared against that one set of files. The list of names does keep directory
+ * order, so it is compared with a raw walk of the same directory by __ScanDir.
  */
 #include "storage/DataFileScan.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -117,6 +120,43 @@
     return out;
   }
 
+  // Appends the name of every entry that __ScanDir hands to its callback, in the order of the
+  // calls, and returns the result of the scan.
+  static int Walk(const std::string& dir, std::vector<std::string>& entries) {
+    return dfs::__ScanDir(
+        dir.c_str(),
+        [](const char*, const struct dirent* entry, void* user) {
+          static_cast<std::vector<std::string>*>(user)->push_back(entry->d_name);
+        },
+        &entries);
+  }
+
+  // The expected name list. listedFor maps a directory entry to the data file it stands for; the
+  // file system decides the order, so it is taken from a walk and not written down.
+  std::vector<std::string> InDirectoryOrder(const std::map<std::string, std::string>& listedFor) {
+    std::vector<std::string> entries, names;
+    EXPECT_EQ(0, Walk(dir_, entries));
+    for (const std::string& entry : entries) {
+      auto found = listedFor.find(entry);
+      if (found != listedFor.end()) names.push_back(found->second);
+    }
+    EXPECT_EQ(listedFor.size(), names.size());
+    return names;
+  }
+
+  // The elements of a name list in list order.
+  static std::vector<std::string> NamesIn(list_t* list) {
+    std::vector<std::string> names;
+    for (list_iterator_t it = list_begin(list); !list_is_end(&it); list_next(&it)) {
+      const std::string bytes(static_cast<const char*>(list_element_data(it.element)),
+                              list_element_len(it.element));
+      // Holds only when the element has exactly one NUL, as its last byte.
+      EXPECT_EQ(strlen(bytes.c_str()) + 1, bytes.size()) << bytes;
+      names.push_back(bytes.c_str());
+    }
+    return names;
+  }
+
   testsupport::TempDir tmp_;
   std::string dir_;
 };
@@ -159,6 +199,12 @@
   list_push_back(list, "old", 4);  // emptied first
   ASSERT_TRUE(dfs::GetDataFilenameListByTime(dir_.c_str(), list));
   EXPECT_EQ(4u, list_size(list));
+  // An unfinished file takes the place of its partial entry.
+  EXPECT_EQ(InDirectoryOrder({{"a.mp4", "a.mp4"},
+                              {"b.mp4.tmp", "b.mp4"},
+                              {"c.mp4", "c.mp4"},
+                              {"d.mp4.tmp", "d.mp4"}}),
+            NamesIn(list));
   ASSERT_TRUE(dfs::GetAllDataFileTptFileID(dir_.c_str(), list));
   ASSERT_EQ(1u, list_size(list));
   list_iterator_t it = list_begin(list);
@@ -166,6 +212,28 @@
   EXPECT_EQ(0x12345678u, *static_cast<uint64_t*>(list_element_data(it.element)));
   EXPECT_FALSE(dfs::GetAllDataFileInfo((dir_ + "/missing").c_str(), list));
   list_free(list);
+}
+
+TEST_F(DataFileScanTest, ScanDirVisitsEveryEntryOnce) {
+  std::vector<std::string> entries;
+  ASSERT_EQ(0, Walk(dir_, entries));
+  // Nothing but "." and ".." is left out, whatever the name or type of the entry.
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(ListDir(dir_), entries);
+
+  // None of these scans has an entry to report, and only the first one is a success.
+  testsupport::TempDir empty;
+  std::vector<std::string> none;
+  EXPECT_EQ(0, Walk(empty.path(), none));
+  EXPECT_EQ(ENOENT, Walk(empty / "none", none));
+  EXPECT_EQ(ENOTDIR, Walk(dir_ + "/a.mp4", none));
+  EXPECT_TRUE(none.empty());
+
+  auto unexpected = [](const char*, const struct dirent*, void*) {
+    ADD_FAILURE() << "called without a directory";
+  };
+  EXPECT_EQ(EINVAL, dfs::__ScanDir(nullptr, unexpected, &none));
+  EXPECT_EQ(EINVAL, dfs::__ScanDir(dir_.c_str(), nullptr, &none));
 }
 
 TEST_F(DataFileScanTest, PerFileQueriesAndDeletion) {
@@ -198,6 +266,11 @@
   EXPECT_TRUE(dfs::DeleteDataFile(dir_.c_str(), "b.mp4"));
   // No entry may even begin with the name, which covers the side files and any renamed leftover.
   for (const std::string& name : ListDir(dir_)) EXPECT_NE(0u, name.find("b.mp4")) << name;
+  // c.mp4 stays listed, now for the partial file that its finished file had hidden.
+  list_t* list = list_create();
+  EXPECT_TRUE(dfs::GetDataFilenameListByTime(dir_.c_str(), list));
+  EXPECT_EQ(InDirectoryOrder({{"c.mp4.tmp", "c.mp4"}, {"d.mp4.tmp", "d.mp4"}}), NamesIn(list));
+  list_free(list);
 
   // An empty directory is a success with total 0; a missing one is a failure.
   testsupport::TempDir empty;
